Building a pack stops at the first mistake. A manifest with three misspelled keywords, or a sheet that several pictures overrun, takes one run per mistake to put right. We want a failed run to report the mistakes it can find together, one per line in the error text and in today's order. This covers bad manifest lines, misplaced entry options, entries that cannot be built, pictures outside their sheet, and unreadable extension files. A mistake must not bring up false follow-on complaints, and identical messages should appear once. A single mistake must read exactly as it does now.

The cause is the same in every stage: the first `ContentError` leaves the whole stage. In `parseManifest` the `try` sits outside the loop over the source lines, so one bad line ends the loop. The entry option checks call `failManifest`, which throws. In `buildManifest`, a throwing `buildEntry`, `checkSheet` or `readFile` ends the build. The messages themselves are good, so I only need to change how many of them one run delivers.

Take a manifest whose line 3 starts with `pgn` and whose line 4 starts with `txet`. Under the present lines the error is the manifest path followed by the complaint about unknown keyword 'pgn', and line 4 is never looked at. Under the new lines the `catch` is inside the loop. Both complaints are therefore collected and thrown as one `ContentError`, whose text has two lines, each with the manifest path in front.

I keep exceptions as the way a step reports failure and put the collecting in the callers. A small `ErrorList` has `add` and `throwIfAny`, and the latter joins the messages with a newline. The alternative is to hand a list into every parser and encoder, but that touches far more code and would need changes in other files. What leaves the two public functions is still a `ContentError`, so a caller that catches that type needs no change. With a single message the joined text is that message unchanged.

The command-line tool calls `parseManifest` and then hands the result to `buildManifest`, so the two stages still report separately. That is right, because a manifest that did not parse gives no reliable list of entries to build. How the tool prints a text with several lines still has to be checked, but it probably just writes out `what()`.

Inside `parseManifest` I see two kinds of check. Some concern one line on its own, and others compare lines with each other. I throw the collected line errors before the second kind starts. If somebody types `pakc 5`, that is an unknown keyword, and `packLine` stays 0. Going on would add the complaint that there is no 'pack' or 'store' line, which only repeats the same mistake in misleading words.

`splitSource` is evaluated within the present `try`, so a `ContentError` from it gets the manifest path in front. When the `try` moves into the loop, that call would lose the prefix. I therefore call it first, in a `try` of its own with the same rethrow, and loop over the stored result. I have not established whether it ever throws, but keeping the prefix costs little.

The entry option checks come next. An entry can break both rules at once: `part` without the directory layout, and `extension` in a chunked pack. Today only the first is reported. Wrapping the loop body in a `try` would still give one message per entry, so I add each message directly instead. That needs the path and line text without the throw, so I split it out of `failManifest` as `atLine`. The wording stays identical because `failManifest` uses the same helper.

A missing `layout directory` line can now produce one message for every entry with a `part`. I accept that, because each message names a different line and the first one already shows the cause. A cap on the number of messages would need a rule for what to say about the rest, and would hide real mistakes in a long manifest.

The build stage has a dependency that needs care. `checkSheet` looks up the sheet by its index in the vector of built entries, and compares `sheetEntry` with the size of that vector. If a failed entry were simply skipped, later entries would move down by one, and sets would be checked against the wrong image. I therefore push a placeholder with `failed` set, so the numbering holds. Its `sheetEntry` keeps the default of -1, so it gets no sheet check of its own.

The other half of that dependency is a good set whose sheet failed. The placeholder has no image, so without a special case the check would say that the sheet entry is not an image, which is wrong when the real trouble is, for instance, a typing error in the image source. `checkSheet` therefore returns early when `sheet.failed` is set. The sheet's own error is already in the list, and the rectangles can be checked once it is repaired.

For the rectangles, take a 64x32 sheet as entry 0. Graphic object 0 is at 60,0 with size 5x8, and graphic object 2 is at 0,30 with size 8x4. Today the error mentions only graphic object 0, because 60 + 5 is 65 and exceeds 64. The new code also reports graphic object 2, since 30 + 4 is 34 and exceeds 32. `checkSheet` collects these in its own list and throws them as one error at its end, so it behaves like every other step towards `buildManifest`.

Extension files are read while the pack content is being assembled. I leave the read there and wrap it in a `try`, so extension errors still come after build and sheet errors, as they do today. The collected errors are thrown right after that loop, before any label or file is made. At that point the content may hold empty data or too few extensions, but it is discarded with the exception and never reaches the pack builder.

Sharing a file creates one more effect. If several entries name the same missing extension file, `readFile` presumably fails with the same words each time, as the message would carry only the file's path. Today the first failure hides the others, but collecting would print the line repeatedly, so `add` drops a message that is already in the list. The linear search runs only when something has gone wrong, so its cost does not matter.

Tests should pin down a manifest with two bad lines giving both messages in order, and one with a single bad line giving exactly the present text. A misspelled pack line must not also report a missing one. For the build, a broken image source ahead of other entries should leave a later set checked against the right sheet, while a set that uses the broken image adds no message. Two overrunning pictures should both be named, and an unreadable extension file shared by two entries should appear once. One limit remains: a line or a source file with several mistakes still reports only the first that its parser throws.

@@ -41,9 +41,41 @@
     return -1;
 }
 
+std::string atLine(const fs::path& path, int line, const std::string& message) {
+    return path.string() + ": line " + std::to_string(line) + ": " + message;
+}
+
 [[noreturn]] void failManifest(const fs::path& path, int line, const std::string& message) {
-    throw ContentError(path.string() + ": line " + std::to_string(line) + ": " + message);
-}
+    throw ContentError(atLine(path, line, message));
+}
+
+// Gathers the messages of content errors while the work goes on, so that one run reports them
+// together instead of only the first.
+class ErrorList {
+public:
+    // A message already in the list is dropped: entries that share a missing file all fail with
+    // the same words.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Throws one ContentError with the messages in the order they were added, separated by line
+    // breaks; a single message is thrown as it is.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 ManifestEntry parseEntry(const SourceLine& line) {
     ManifestEntry e;
@@ -120,6 +152,8 @@
     // Stays -1 for kinds without a sheet; buildManifest runs checkSheet only for entries at 0 or
     // above.
     int sheetEntry = -1;
+    // Set on the placeholder of an entry that could not be built; its error is already collected.
+    bool failed = false;
 };
 
 BuiltEntry buildEntry(const Manifest& m, const ManifestEntry& e) {
@@ -199,18 +233,20 @@
                            " is not in the pack (" + std::to_string(all.size()) + " entries)");
     }
     const BuiltEntry& sheet = all[static_cast<size_t>(b.sheetEntry)];
+    if (sheet.failed) return;         // nothing to check against until its own error is mended
     if (sheet.kind == "raw") return;  // bytes the builder does not look into
     if (!sheet.image) {
         throw ContentError(at + "sheet entry " + std::to_string(b.sheetEntry) + " is a " +
                            sheet.kind + " entry, not an image");
     }
+    ErrorList errors;
     for (size_t i = 0; i < b.sheetRects.size(); ++i) {
         const auto& r = b.sheetRects[i];
         // Each rectangle must end inside the sheet: on a 64x32 sheet, a picture at x 60 fits with
         // width 4 but not with width 5. For fonts the index follows the source order, since
         // sheetRects was filled from the unsorted glyph list.
         if (r[0] + r[2] > sheet.image->width || r[1] + r[3] > sheet.image->height) {
-            throw ContentError(
+            errors.add(
                 at + (e.kind == "font" ? "glyph " : "graphic object ") + std::to_string(i) + " (" +
                 std::to_string(r[0]) + "," + std::to_string(r[1]) + " " + std::to_string(r[2]) +
                 "x" + std::to_string(r[3]) + ") reaches beyond the " +
@@ -218,6 +254,7 @@
                 " sheet image (entry " + std::to_string(b.sheetEntry) + ")");
         }
     }
+    errors.throwIfAny();
 }
 
 }  // namespace
@@ -226,10 +263,17 @@
     Manifest m;
     m.path = path;
     int packLine = 0, layoutLine = 0;
+    std::vector<SourceLine> lines;
     try {
+        lines = splitSource(text);
+    } catch (const ContentError& e) {
+        throw ContentError(path.string() + ": " + e.what());
+    }
+    ErrorList lineErrors;
+    for (const SourceLine& line : lines) {
         // Errors raised for a line carry its number; the catch below puts the manifest path in
-        // front.
-        for (const SourceLine& line : splitSource(text)) {
+        // front and goes on with the next line.
+        try {
             const std::string& k = line.keyword();
             if (k == "pack" || k == "store") {
                 line.expectSize(2, (k + " NUMBER").c_str());
@@ -275,10 +319,13 @@
                     "unknown keyword '" + k +
                     "' (pack, store, sizes, layout, png, gobs, font, anim, text, tone, midi, raw)");
             }
-        }
-    } catch (const ContentError& e) {
-        throw ContentError(path.string() + ": " + e.what());
-    }
+        } catch (const ContentError& e) {
+            lineErrors.add(path.string() + ": " + e.what());
+        }
+    }
+    // The checks below compare lines with each other, so they wait until each line is right on its
+    // own: a misspelled pack line would otherwise also be reported as a missing one.
+    lineErrors.throwIfAny();
     if (!packLine) throw ContentError(path.string() + ": no 'pack' or 'store' line");
     // Stored packs are always plain; for files, chunking depends only on the pack number.
     const bool chunked = !m.stored && isChunkedPack(m.number);
@@ -291,17 +338,19 @@
     }
     const bool directory = chunked && m.layout == ChunkedLayout::Directory;
     // These checks wait until every line is read because the pack line may come after the entries.
+    ErrorList entryErrors;
     for (const ManifestEntry& e : m.entries) {
         if ((e.part || e.fileType) && !directory) {
-            failManifest(path, e.line,
-                         "'part' and 'file-type' are for packs with 'layout directory'");
+            entryErrors.add(atLine(
+                path, e.line, "'part' and 'file-type' are for packs with 'layout directory'"));
         }
         if (!e.extension.empty() && chunked) {
-            failManifest(
-                path, e.line,
-                "'extension' is for plain packs; pack " + std::to_string(m.number) + " is chunked");
-        }
-    }
+            entryErrors.add(atLine(path, e.line,
+                                   "'extension' is for plain packs; pack " +
+                                       std::to_string(m.number) + " is chunked"));
+        }
+    }
+    entryErrors.throwIfAny();
     return m;
 }
 
@@ -311,12 +360,26 @@
                            " entries, limit " + std::to_string(kMaxEntries) +
                            " (resource ids address entries 0 to 1023)");
     }
+    ErrorList errors;
     std::vector<BuiltEntry> built;
     // Every entry is built before any sheet check, so a set may name a sheet that comes later in
     // the manifest.
-    for (const ManifestEntry& e : m.entries) built.push_back(buildEntry(m, e));
+    for (const ManifestEntry& e : m.entries) {
+        try {
+            built.push_back(buildEntry(m, e));
+        } catch (const ContentError& err) {
+            errors.add(err.what());
+            // The placeholder keeps the later entries at their numbers for the sheet checks.
+            built.emplace_back().failed = true;
+        }
+    }
     for (size_t i = 0; i < built.size(); ++i) {
-        if (built[i].sheetEntry >= 0) checkSheet(m, m.entries[i], built[i], built);
+        if (built[i].sheetEntry < 0) continue;
+        try {
+            checkSheet(m, m.entries[i], built[i], built);
+        } catch (const ContentError& err) {
+            errors.add(err.what());
+        }
     }
 
     PackContent content;
@@ -340,10 +403,16 @@
         // When any entry has an extension, every entry gets one, empty where none is given, so the
         // list lines up with the entries; otherwise the list stays empty.
         if (anyExtension) {
-            content.extensions.push_back(
-                e.extension.empty() ? Bytes{} : readFile(m.path.parent_path() / e.extension));
-        }
-    }
+            try {
+                content.extensions.push_back(
+                    e.extension.empty() ? Bytes{} : readFile(m.path.parent_path() / e.extension));
+            } catch (const ContentError& err) {
+                errors.add(err.what());
+            }
+        }
+    }
+    // After any error the content is incomplete, so it must not reach the pack builder.
+    errors.throwIfAny();
 
     BuiltPack out;
     out.stored = m.stored;
